When AllowApplyingTo leaves out the paragraph target, the fill-colour form can open with no "Apply to" entry selected, even though it has entries to offer. This happens when only text is allowed and nothing is selected. It also happens when only the table is allowed and some of its cells are selected. The user then has to pick a target that is often the only one offered.

The form should always open with one of its entries selected, and with the current colour filled in where that target has a single colour. Setups that allow paragraphs must behave as they do today.

The fill-colour action builds the list of "Apply to" entries from AllowApplyingTo and then decides which one the form starts on. The table part decides first. Selected cells win when no cell is being edited, and the table wins when it has no selected cells. If neither applies, preselected stays false and the later block chooses between text and paragraph.

That later block has only two outcomes: text if a selection exists and the text entry is present, otherwise paragraph if the paragraph entry is present. If neither condition holds, form.Selected is left at -1, its default in TRVFillColorFormData, and ColorChosen stays false. The default AllowApplyingTo contains all four targets, so the paragraph entry is always there to catch the remaining cases. The gap opens only when a program narrows the set, which is exactly what the property is for.

Take AllowApplyingTo holding only rvafcaText, with the caret in ordinary text outside a table whose background is yellow, 0x00FFFF. Today textIndex is 0, but SelectionExists is false and paraIndex is -1, so the form gets Selected -1 and no colour. With the new condition, text is also chosen when paraIndex is negative, so the form gets Selected 0, ColorChosen true and Color 0x00FFFF. Text is a sensible target without a selection, because the editor's style conversion then works on the caret's style.

The second case is rvafcaTable alone, with two cells selected in a white table. The table entry is added at index 0, but HasSelectedCells is true, so the table branch does not preselect it, and the later block knows nothing about tables. The result is again -1. To fix this, the later block has to know where the cell and table entries ended up, so I record cellIndex and tableIndex next to textIndex and paraIndex. The form then starts on entry 0 with the table's white. The cell entry needs the same fallback for the moment when cells are selected while one cell is being edited. That combination is probably rare, but the present code distinguishes it explicitly, so I cover it too.

The simplest alternative is to set Selected to 0 whenever it is still negative. That picks a valid entry but leaves its colour empty, because each kind of target reads its colour from a different place. The form would then show a target without the fill it already has, unlike every other preselection here. I prefer to extend the existing chain, with a small local lambda that sets the index and, if the target has one colour, the colour as well. I leave the earlier cell and table branches as they are, since they also set preselected and their rules are right.

The order of the fallback matters for compatibility. When the paragraph entry exists, the text condition reduces to SelectionExists, and otherwise the paragraph is taken, so any set that allows paragraphs gets the same result as now. Cells come before the table because a cell selection is the more specific target. One C++ detail needs care: GetSelectedCellsColor fills its second argument, so its result has to be stored before the colour is passed on, since the evaluation order of function arguments is unspecified.

A mixed selection still selects the text entry without filling in a colour, and so do selected cells without a common one. If there are no entries at all, every index is -1 and the chain does nothing, so the empty-form case is unaffected. Two comments claim that cells and the table are preselected only under their own conditions, and the fallback makes both untrue, so they need rewording.

A test can install RVAShowFillColorForm and inspect the data it receives. It should pin down Selected and Color for text only without a selection, and for table only with selected cells. It should also check that the default set with just a caret still starts on the paragraph entry.

@@ -387,7 +387,8 @@
 
   TRVFillColorFormData form;
   form.ColorDialog = RVAColorDialog();
-  int textIndex = -1, paraIndex = -1;
+  // Where each kind of target stands in form.Entries; -1 when it is not offered.
+  int textIndex = -1, paraIndex = -1, cellIndex = -1, tableIndex = -1;
   if (AllowApplyingTo.Contains(rvafcaText)) {
     // Entries are added in the order text, paragraph, cells, table; the second value is the kind
     // the switch below applies: 1 table, 2 cells, 3 paragraph, 4 text.
@@ -406,9 +407,10 @@
     int row = -1, col = -1;
     const bool editing = table->GetEditedCell(row, col) != nullptr;
     if (table->HasSelectedCells() && AllowApplyingTo.Contains(rvafcaCell)) {
+      cellIndex = static_cast<int>(form.Entries.size());
       form.Entries.emplace_back(RVAMessage(306), 2);
-      // Cells are preselected only when no cell is being edited, with their common colour when
-      // GetSelectedCellsColor finds one.
+      // Cells are preselected here only when no cell is being edited, with their common colour
+      // when GetSelectedCellsColor finds one; otherwise they are a fallback below.
       if (!editing) {
         form.Selected = static_cast<int>(form.Entries.size()) - 1;
         preselected = true;
@@ -420,9 +422,10 @@
       }
     }
     if (AllowApplyingTo.Contains(rvafcaTable)) {
+      tableIndex = static_cast<int>(form.Entries.size());
       form.Entries.emplace_back(RVAMessage(305), 1);
-      // The table is preselected only without selected cells, so at most one of the two table
-      // entries is preselected.
+      // The table is preselected here only without selected cells, so at most one of these two
+      // branches preselects; with selected cells the table is the last fallback below.
       if (!table->HasSelectedCells()) {
         form.Selected = static_cast<int>(form.Entries.size()) - 1;
         preselected = true;
@@ -431,22 +434,27 @@
       }
     }
   }
-  // Else the selection's text, or the paragraph.
+  // Else the selection's text or the paragraph, and without those whatever else is offered.
   if (!preselected) {
-    // With no table preselection, a selection picks the text entry and otherwise the paragraph
-    // entry; a colour is filled in only when all gathered items agree.
-    if (editor->SelectionExists() && textIndex >= 0) {
-      form.Selected = textIndex;
-      if (gathered_.TextFound && !gathered_.TextMixed) {
-        form.ColorChosen = true;
-        form.Color = gathered_.TextColor;
-      }
+    // The colour is filled in only when the target has a single one.
+    const auto preselect = [&form](int index, bool hasColor, TColor color) {
+      form.Selected = index;
+      if (!hasColor) return;
+      form.ColorChosen = true;
+      form.Color = color;
+    };
+    // A selection picks the text entry and a caret alone the paragraph entry; when only one of
+    // the two is offered, it is picked in both cases.
+    if (textIndex >= 0 && (paraIndex < 0 || editor->SelectionExists())) {
+      preselect(textIndex, gathered_.TextFound && !gathered_.TextMixed, gathered_.TextColor);
     } else if (paraIndex >= 0) {
-      form.Selected = paraIndex;
-      if (gathered_.ParaFound && !gathered_.ParaMixed) {
-        form.ColorChosen = true;
-        form.Color = gathered_.ParaColor;
-      }
+      preselect(paraIndex, gathered_.ParaFound && !gathered_.ParaMixed, gathered_.ParaColor);
+    } else if (cellIndex >= 0) {
+      TColor common = clNone;
+      const bool agreed = GetSelectedCellsColor(table, common);
+      preselect(cellIndex, agreed, common);
+    } else if (tableIndex >= 0) {
+      preselect(tableIndex, true, table->Color());
     }
   }
   form.Padding = gathered_.Padding;
